The key decoder fuzz target gives each feed the same output room, however few bytes it passes. A decoder that needs more than the promised 2 * n + 4 bytes for a short feed therefore goes unnoticed. Hold each feed to that promise, and still catch writes past the room.

FeedPieces cuts the range into pieces of n bytes, but it hands DecoderFeed a span of max bytes whatever n is. The header of the decoder promises that 2 * in.size() + 4 bytes are always enough for a single call. The comment at the top claims to test this, yet its n is not tied to a feed. Since max is one figure for the whole decoding, probably sized for the entire stream, short feeds get far more room than the promise covers. The byte-by-byte decoding, where the 4 spare bytes matter most, then says almost nothing about it.

I want the room computed where n is known, so FeedPieces takes the smaller of 2 * n + 4 and max. Computing it in the callers would not work, because they do not know the length of each piece. Keeping max as an upper limit matters for the decoding into the small buffer, whose capacity must still be respected. A reduced room brings one danger: a write just past the span could land inside the larger buffer, where a memory checker sees nothing. I therefore place the span at the end of the buffer, so that its end is always the end of the buffer. Append then checks the returned count against the reduced room too.

Take max = 204 and step = 1. Today every one-byte feed gets 204 bytes, so a decoder that wrongly produced 8 bytes of keys from one byte would pass the count check. With the new room the feed gets 6 bytes starting at out + 198. Such a decoder either returns too much and aborts, or drops a key, which the comparison of the three results should expose. With max = 3 and n = 1 the room stays 3 and the span still starts at out.

A correct decoder should see no difference in its keys, since the header says that a key is dropped whole when it does not fit and that this room always suffices. Timeouts keep the full max, because the header limits them to 2 bytes by a separate rule. A seed worth keeping is one where a held ESC sequence is completed or broken by a single byte, as that comes closest to using the spare 4 bytes. The comment at the top has to say that the limit applies to each feed.

@@ -7,8 +7,9 @@
 // A point's low bit chooses a timeout (1) or a cut (0); the rest of it is the
 // distance from the previous point. The stream is decoded three ways: cut only
 // at the timeouts, cut at every point, and byte by byte (the timeouts at the
-// same places in all three), each with room for 2 * n + 4 bytes, which must
-// always be enough. All three must give the same keys. Every result
+// same places in all three), each feed of n bytes with room for no more than
+// 2 * n + 4 bytes, which must always be enough. All three must give the same
+// keys. Every result
 // must be whole keys (0 is always followed by a scan code), held bytes and the
 // kept text of a control string stay within the decoder's buffers, and a
 // timeout leaves nothing pending. A fourth
@@ -60,15 +61,20 @@
   Check(!DecoderPending(decoder));
 }
 
-// Feeds stream[from, to) in pieces of at most step bytes (0: all at once).
+// Feeds stream[from, to) in pieces of at most step bytes (0: all at once). Each
+// piece gets only the room the decoder promises is enough for it, or max if that
+// is less, at the end of out, so that a write past it is past the buffer too.
 void FeedPieces(KeyDecoder& decoder, const uint8_t* stream, size_t from, size_t to, size_t step,
                 std::vector<uint8_t>& keys, uint8_t* out, int max) {
   while (from < to) {
     const size_t n = step == 0 || to - from < step ? to - from : step;
-    Append(keys, out,
+    const int enough = static_cast<int>(2 * n + 4);
+    const int room = enough < max ? enough : max;
+    uint8_t* const pieceOut = out + (max - room);
+    Append(keys, pieceOut,
            DecoderFeed(decoder, std::span<const uint8_t>(stream + from, n),
-                       std::span<uint8_t>(out, static_cast<std::size_t>(max))),
-           max);
+                       std::span<uint8_t>(pieceOut, static_cast<std::size_t>(room))),
+           room);
     CheckHeld(decoder);
     from += n;
   }
